In the table size grid, the keyboard changes the size by only one row or column per press, so picking a wide or tall table takes many presses. Let Home and End jump to the first and last column, and Page Up and Page Down to the first and last row.

In keyPressEvent, the movement I can see is one step per press: the Up case calls Ustaw with w - 1, and the comment above w and k says that the first Right press on a zeroed grid gives 1 row and 2 columns. From there the tenth column needs eight more presses, nine in all. Home, End, Page Up and Page Down have no case of their own before the Return case, so today they do not change the size. They probably just fall through to the base class.

I give each of these keys its own case that calls Ustaw with a fixed row or column and keeps the other dimension from w or k. Making Ctrl with an arrow key jump is the obvious alternative, but it changes what an existing key combination does and adds a modifier check to each arrow case. The four keys are free and already carry this meaning in tables and lists. For the far edge I use Kolumn and Wierszy, so the jumps follow the grid dimensions if those ever change. For the near edge I use 1 and not 0, because a size with a zero in it means cancel, and Home should leave a table that can still be inserted.

Because w and k are at least 1, the jumps also work on a zeroed grid. End there gives 1 row and 10 columns, and Page Down gives 8 rows and 1 column. With 3 rows and 2 columns selected, End leaves the size at 3 by 2 today and will give 3 rows and 10 columns, while Home will give 3 rows and 1 column. Pressing End twice gives the same size as pressing it once.

The grid now consumes these four keys instead of passing them on. The drop-down that holds the grid probably has no use for them, but that is worth a quick check. Neither user of Menu needs to change, since both callbacks still receive rows and columns. A test should send each key to a zeroed grid and to a partly swept one, compare Wiersze and Kolumny, and then press Enter to confirm that Wybrano carries the same size. The comment at the top of the file mentions only the arrow keys and Enter, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of Kolumn by Wierszy fields with a caption strip below, tracks how many rows and
  * columns the pointer or arrow keys have swept, and emits Wybrano with that size on release or
- * Enter. Each change of size goes through Ustaw, which clamps and repaints. Menu puts a fresh grid
+ * Enter. Home, End, Page Up and Page Down jump to the first or last column or row.
+ * Each change of size goes through Ustaw, which clamps and repaints. Menu puts a fresh grid
  * in a drop-down that resets and focuses it on opening and calls `wstaw` only for a size of at
  * least one by one.
  */
@@ -90,7 +91,7 @@
 void TSiatkaTabeli::keyPressEvent(QKeyEvent *e)
 {
     // Starting from at least 1 by 1, the first Right press on a zeroed grid gives 1 row and 2
-    // columns.
+    // columns, and End gives 1 row and the full width.
     const int w = std::max(FWiersze, 1);
     const int k = std::max(FKolumny, 1);
     switch (e->key()) {
@@ -105,6 +106,20 @@
         break;
     case Qt::Key_Up:
         Ustaw(w - 1, k);
+        break;
+    // The jumps stop at 1, not 0, so they never turn the choice into a cancel. Each one keeps the
+    // other dimension.
+    case Qt::Key_Home:
+        Ustaw(w, 1);
+        break;
+    case Qt::Key_End:
+        Ustaw(w, Kolumn);
+        break;
+    case Qt::Key_PageUp:
+        Ustaw(1, k);
+        break;
+    case Qt::Key_PageDown:
+        Ustaw(Wierszy, k);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
